The browser listing benchmark spends a large part of its run on preparation. Before the first measured round, it creates 10,000 files in the unlocked folder and 10,000 plain files of the same names, strictly one after another on one thread, even on a machine with many processors. Please make this preparation use the available processors, so that the benchmark is quicker to repeat. The two directories must end up with the same names and contents as today, a failed write in the encrypted folder must still end the run with exit code 1, and none of this work may overlap the measured rounds.

The loop in main that prepares the two directories runs kFiles times, which is 10,000. Each pass builds a name, creates that file through the encrypted file system, writes one byte, closes it, and then creates, writes and closes a plain file of the same name. That makes 20,000 file creations, every one of them waiting for the one before. The five measured rounds only start once the loop is finished, so anyone who repeats the benchmark pays for this sequence each time, and additional processors do nothing to shorten it.

The passes do not depend on one another. A pass needs only its index, the mounted handle and the path of the plain directory, and no two passes touch the same name. The handle is also made for this use: QVFileSystem documents that any method may be called from any thread, and only mounting and unmounting take it exclusively. Mounting is complete before the loop begins, and nothing unmounts the folder while it runs. I can therefore let several threads call openFileAtPath, writeData and closeFile on the one handle without adding a lock of my own.

I move the body of a pass into writePair and let writeFiles share out the indices. The writers take the next index from an atomic counter, so each index from 0 to 9,999 is handed out at most once, and exactly once when nothing fails. A fixed split into equal ranges would also work, but then a writer that is delayed by the disk would leave the others idle at the end. The counter avoids that, and one atomic increment costs very little next to creating two files. The main thread works as a writer too instead of just waiting for the helpers.

The number of writers comes from std::thread::hardware_concurrency, clamped between 1 and a limit of 8. The lower bound matters because the standard allows that function to return 0 when the count is unknown. The upper bound is a judgement: all the files go into just two directories, and the kernel probably serialises the creation of entries within one directory, so a large number of threads would mostly wait for each other. For the same reason I do not expect the gain to grow in proportion to the processors. The encryption, the writes and the closes are the parts that can overlap.

Some example values make this concrete. On a machine that reports 16 processors, the present loop still uses one thread, whereas writeFiles clamps 16 to 8 and starts 7 helpers beside the main thread. On a machine that reports 1, or 0 for unknown, the clamp gives 1, no helper is started, and the main thread creates file-0.txt to file-9999.txt in order, exactly as the loop does now.

Failure needs some care, because a return from inside a worker no longer leaves main. Suppose opening file-42.txt in the encrypted folder fails. Today main returns 1 on the spot, with 42 complete pairs on disk. In the new form the writer that holds index 42 sets a shared flag, every other writer finishes the pair it has in hand and stops at its next check, and writeFiles returns false after joining the helpers. Then main returns 1 as before. A few pairs with higher numbers may exist by then, which does not matter for a run that has failed. The results of closeFile and of the plain stream are not checked today, and I leave that as it is.

The measurements have to stay clean, so the joins are as important as the threads. All helpers are joined before writeFiles returns, on success and on failure alike, so no writer is still running when the first round starts. The joins also keep the references in the worker lambda valid, since the counter, the flag, the handle and the path all outlive every thread that uses them.

One thing does change on disk: with several writers the files are no longer created strictly in index order, so the raw order of directory entries can differ slightly between runs. The names and the single byte in each file are the same. The handle lists a directory in name order whatever the order of creation, so the rows of the browser's model are unaffected. I considered reducing kFiles instead, but the benchmark is defined by its 10,000 rows, and a smaller directory would answer a different question.

The comment at the top should say that the files are written beforehand and outside the timings, because a reader who meets threads in a benchmark will ask that first. No separate test seems necessary, since the constant's comment already says that both timings check for exactly kFiles rows and that a different count fails the run. If an index were ever skipped, that check would catch it. What remains worth checking by hand is a run restricted to one processor, which exercises the path without helpers.

@@ -1,7 +1,8 @@
 // Time until every row of a 10,000-file directory is available: the
 // browser's model over an unlocked folder against QFileSystemModel over a
 // plain directory of the same names. Best of five each, interleaved, a fresh
-// model every round.
+// model every round. The files are written before the first round, by several
+// threads where the machine has the processors; no timing includes that.
 
 #include <stdlib.h>
 
@@ -9,8 +10,11 @@
 #include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "app/browser/QVBrowserModel.h"
 #include "support/FolderBuilder.h"
@@ -20,6 +24,10 @@
 
 // Both timings check for exactly this many rows; a different count fails the run.
 constexpr int kFiles = 10'000;
+
+// At most this many threads write the files: they all go into two directories, where more
+// writers would mostly wait for each other.
+constexpr int kMaxWriters = 8;
 
 // The timer starts before the model is built, so setting up the model over the folder is part of
 // the cost; a row count other than kFiles returns -1, which main treats as failure.
@@ -52,6 +60,37 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// Each name gets one byte, written both through the encrypted file system and as a plain file, so
+// both models list identical names. False when the encrypted file could not be written.
+bool writePair(QVFileSystem& fs, const std::filesystem::path& plain, int i) {
+    std::string name = "file-" + std::to_string(i) + ".txt";
+    auto f = fs.openFileAtPath(name, false, true);
+    if (!f || !fs.writeData({'x'}, f)) return false;
+    fs.closeFile(f);
+    std::ofstream(plain / name) << 'x';
+    return true;
+}
+
+// Writes all kFiles pairs, the calling thread working beside its helpers. Every helper has ended
+// when this returns, so none of them runs into a timing. After a failure the writers stop at
+// their next file and the result is false.
+bool writeFiles(QVFileSystem& fs, const std::filesystem::path& plain) {
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        for (int i = next++; i < kFiles && !failed; i = next++) {
+            if (!writePair(fs, plain, i)) failed = true;
+        }
+    };
+    // hardware_concurrency may be 0 (unknown); the calling thread then writes alone.
+    int writers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxWriters);
+    std::vector<std::thread> helpers;
+    for (int n = 1; n < writers; ++n) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +103,7 @@
     if (!fs->mountEncryptedFolder(folder.string(), "ann", "pw")) return 1;
     auto plain = tmp / "plain";
     std::filesystem::create_directories(plain);
-    for (int i = 0; i < kFiles; ++i) {
-        std::string name = "file-" + std::to_string(i) + ".txt";
-        // Each name gets one byte, written both through the encrypted file system and as a plain
-        // file, so both models list identical names.
-        auto f = fs->openFileAtPath(name, false, true);
-        if (!f || !fs->writeData({'x'}, f)) return 1;
-        fs->closeFile(f);
-        std::ofstream(plain / name) << 'x';
-    }
+    if (!writeFiles(*fs, plain)) return 1;
     double best = 1e9, bestTheirs = 1e9;
     for (int round = 0; round < 5; ++round) {
         // Both models run in the same round under the same machine load; 0.08 s against 0.10 s
